The pairing pace tests are hard to read and easy to get wrong. The rows for turns coming back spell out each ask twice, as a time in one list and a true or false in a parallel list, so a reader has to count eight zeros and eight trues to find the one answer that matters. The other tests repeat the same take-then-refuse sequences by hand. State how many asks happen at a moment and how many are taken, in one form shared by these tests. Every ask made today must still be made, in the same order, with the same expected answer.

Each row in EachTurnComesBackAWindowAfterItWasTaken holds two parallel vectors, `at` and `taken`, matched by index. The row "the ninth as the first turn comes back" lists eight `0ms` entries and a `10min`, then nine `true` values. Its neighbour, one millisecond earlier, differs only in the last element of each list. What each row means is in its final entries, but the reader must count the others to be sure what those entries refer to.

The parallel layout also needs its own guard. The loop body has an `ASSERT_EQ` on the two sizes ahead of the asks, because nothing else stops a row from having one more time than it has answers. That assertion says nothing about `PairingPace`; it only protects the table against a typing mistake. If a row keeps the time and the expected answers in one element, the mismatch cannot be written, so the assertion has no further purpose.

The structure of the data suggests the simpler form. While the fake clock stands still no turn can come back, so several asks from one address at one moment should give some number of taken asks followed by refusals. Three values describe that: the moment, the number of asks and the number taken. I introduce a small aggregate `Asks` with `at`, `count` and `taken`, and a helper `expect_turns` that makes the asks and expects `i < taken` for each index.

The row for the ninth ask at `10min - 1ms` shows the difference. Today it is nine times beside eight `true` values and a `false`. In the new form it is `{0ms, 8, 8}` followed by `{10min - 1ms, 1, 0}`. The helper makes eight asks at zero and expects `true` for indices 0 to 7, then makes one ask at the later time and expects `false`, because index 0 is not below 0. Those are the same nine calls with the same nine answers.

The row "one back, then none until the next" is the one most worth checking by hand, because it mixes answers within a moment. Today it has one ask at zero, seven at `1min`, two at `10min` answered `true` and `false`, and one at `11min` answered `true`. It becomes `{0ms, 1, 1}`, `{1min, 7, 7}`, `{10min, 2, 1}` and `{11min, 1, 1}`. That is still eleven asks, and the helper keeps the order within the pair at `10min`: the first is taken and the second refused.

I considered a helper that returns how many asks were taken and leaves the comparison to the caller. It would be shorter at the call site, but it would accept a refusal followed by a success at the same moment, which the present rows reject. Checking each answer against its index keeps that strictness. Another option is to keep the two vectors and build them with a repeat function, but that leaves two lists to keep in step, and so leaves the size assertion as well.

The same helper fits the other tests. EachAddressHasItsOwnTurns loops eight times and then expects a refusal, once for "10.0.0.9" and again for each address in the `other` loop. Both become nine asks with eight taken. In TheTableOfAddressesHasABound, the two consecutive successes for each of the four addresses become two asks with two taken, and the final success and refusal for "e" become two asks with one taken. The single-ask expectations around them stay as direct calls, since a helper would only obscure them.

One behaviour on failure changes. The setup in those two tests uses `ASSERT_TRUE`, which leaves the test at the first wrong answer, while the helper uses `EXPECT_EQ`, so the test records the failure and continues. The test still fails in the same situations, though it may print more follow-on failures. I accept that, because an `ASSERT` inside a void helper would only return from the helper anyway.

Failure messages need some care, because a failing line is now inside the helper. The helper therefore prints the address in quotes, which keeps the empty address recognisable, together with the index of the ask. This also replaces the `SCOPED_TRACE(other)` in the address loop. In the row test the index now restarts at each moment, so I add a trace with the time in milliseconds beneath the existing trace of `row.what`. Together they identify the exact ask.

The row for one ask every 75 seconds gains nothing in length, since its twelve moments each need their own element. I still write it out, because one format for all the rows is worth more than a special case. The comment above the test describes a list of times with an answer for each, so it has to describe the grouped form instead. No new cases are needed: what must be pinned down is the existing sequence of asks and answers, and the counts in each row preserve it.

@@ -22,6 +22,22 @@
   }
 };
 
+// What one address asks at one moment: `count` asks, of which the first
+// `taken` are taken and the rest refused.
+struct Asks {
+  std::chrono::milliseconds at;  // from the start
+  int count;
+  int taken;
+};
+
+// Makes `count` asks for `address` now: the first `taken` of them are to be
+// taken and the rest refused.
+void expect_turns(PairingPace& pace, const std::string& address, int count, int taken) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(pace.take(address), i < taken) << "address \"" << address << "\", ask " << i;
+  }
+}
+
 // The product's own limits: eight turns an address in ten minutes, 1,024
 // addresses.
 TEST(PairingPace, TheProductsOwnLimits) {
@@ -31,38 +47,32 @@
   EXPECT_EQ(limits.addresses, 1024u);
 }
 
-// Rows: the times (from the start) at which one address asks, and what each
-// ask is answered, at the product's own limits. A turn comes back exactly a
+// Rows: what one address asks at each moment, and how many of those asks are
+// taken, at the product's own limits. A turn comes back exactly a
 // window after it was taken, not a moment before.
 TEST(PairingPace, EachTurnComesBackAWindowAfterItWasTaken) {
-  const std::vector<std::chrono::milliseconds> eight_at_once(8, 0ms);
   const struct {
     const char* what;
-    std::vector<std::chrono::milliseconds> at;
-    std::vector<bool> taken;
+    std::vector<Asks> asks;
   } rows[] = {
-      {"eight at once: all taken", eight_at_once, std::vector<bool>(8, true)},
-      {"nine at once: the ninth refused", std::vector<std::chrono::milliseconds>(9, 0ms),
-       {true, true, true, true, true, true, true, true, false}},
-      {"the ninth a moment before the first turn comes back", {0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 10min - 1ms},
-       {true, true, true, true, true, true, true, true, false}},
-      {"the ninth as the first turn comes back", {0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 10min},
-       {true, true, true, true, true, true, true, true, true}},
-      {"one back, then none until the next", {0ms, 1min, 1min, 1min, 1min, 1min, 1min, 1min, 10min, 10min, 11min},
-       {true, true, true, true, true, true, true, true, true, false, true}},
-      {"one every 75 s goes on for ever", {0ms, 75s, 150s, 225s, 300s, 375s, 450s, 525s, 600s, 675s, 750s, 825s},
-       std::vector<bool>(12, true)},
-      {"a refused ask takes no turn", {0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 5min, 5min, 5min, 10min},
-       {true, true, true, true, true, true, true, true, false, false, false, true}},
+      {"eight at once: all taken", {{0ms, 8, 8}}},
+      {"nine at once: the ninth refused", {{0ms, 9, 8}}},
+      {"the ninth a moment before the first turn comes back", {{0ms, 8, 8}, {10min - 1ms, 1, 0}}},
+      {"the ninth as the first turn comes back", {{0ms, 8, 8}, {10min, 1, 1}}},
+      {"one back, then none until the next", {{0ms, 1, 1}, {1min, 7, 7}, {10min, 2, 1}, {11min, 1, 1}}},
+      {"one every 75 s goes on for ever",
+       {{0ms, 1, 1}, {75s, 1, 1}, {150s, 1, 1}, {225s, 1, 1}, {300s, 1, 1}, {375s, 1, 1},
+        {450s, 1, 1}, {525s, 1, 1}, {600s, 1, 1}, {675s, 1, 1}, {750s, 1, 1}, {825s, 1, 1}}},
+      {"a refused ask takes no turn", {{0ms, 8, 8}, {5min, 3, 0}, {10min, 1, 1}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     FakeClock clock;
     PairingPace pace(PairingPace::Limits{}, clock.fn());
-    ASSERT_EQ(row.at.size(), row.taken.size());
-    for (std::size_t i = 0; i < row.at.size(); ++i) {
-      clock.now = TimePoint{} + row.at[i];
-      EXPECT_EQ(pace.take("10.0.0.9"), row.taken[i]) << "ask " << i;
+    for (const Asks& asks : row.asks) {
+      SCOPED_TRACE(std::to_string(asks.at.count()) + " ms");
+      clock.now = TimePoint{} + asks.at;
+      expect_turns(pace, "10.0.0.9", asks.count, asks.taken);
     }
   }
 }
@@ -73,14 +83,9 @@
 TEST(PairingPace, EachAddressHasItsOwnTurns) {
   FakeClock clock;
   PairingPace pace(PairingPace::Limits{}, clock.fn());
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(pace.take("10.0.0.9"));
-  EXPECT_FALSE(pace.take("10.0.0.9"));
+  expect_turns(pace, "10.0.0.9", 9, 8);
   // An address that begins like the full one is another address.
-  for (const char* other : {"10.0.0.90", "10.0.0.", "10.0.0.99", ""}) {
-    SCOPED_TRACE(other);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(pace.take(other));
-    EXPECT_FALSE(pace.take(other));
-  }
+  for (const char* other : {"10.0.0.90", "10.0.0.", "10.0.0.99", ""}) expect_turns(pace, other, 9, 8);
   EXPECT_FALSE(pace.take("10.0.0.9"));
   EXPECT_EQ(pace.addresses(), 5u);
 }
@@ -95,8 +100,7 @@
   const std::vector<std::string> four = {"a", "b", "c", "d"};
   for (const auto& address : four) {
     clock.now += 1s;
-    ASSERT_TRUE(pace.take(address));
-    ASSERT_TRUE(pace.take(address));
+    expect_turns(pace, address, 2, 2);
   }
   EXPECT_EQ(pace.addresses(), 4u);
   // Just inside: the four stay, each with no turn left.
@@ -117,8 +121,7 @@
   EXPECT_TRUE(pace.take("g"));
   EXPECT_EQ(pace.addresses(), 4u);
   // "e" was kept with its one turn out: it has one more, not two.
-  EXPECT_TRUE(pace.take("e"));
-  EXPECT_FALSE(pace.take("e"));
+  expect_turns(pace, "e", 2, 1);
 }
 
 }  // namespace pairing_pace_test
